The batching tests do not check the picture when opaque and translucent colours share one batch. An opaque texture with opaque colours needs no blending, so a batch that misjudges its colours could paint a translucent quad or mesh solid while the draw-call counts still look right. Pin down that a half-transparent quad or mesh among opaque ones still shows the background, in one call.

QuadBatch lets every quad carry its own colour in its vertices, so a change of colour does not break a batch. It also keeps one flag for the whole batch, opaqueColours, which says whether every quad in it has a fully opaque colour. GlTextures records whether a texture is fully opaque, because drawing such a texture over the target needs no blending. Together these probably decide whether blending is on for a call, and GlDrawingLayer holds a similar flag, m_meshOpaqueColours, for waiting meshes. One wrong flag would therefore affect everything sent in that call.

A draw-call count cannot reveal that mistake, because the number of calls is the same whether blending is on or off. Only the pixels show it. The texture must be fully opaque as well, otherwise blending is needed anyway and the flag has no effect. I use a solid red texture over a blue background, so the blue channel directly measures how much background comes through.

I put the translucent item in the middle, between two opaque ones. If the flag followed only the first colour or only the last, it would wrongly say opaque, and this one order catches both errors. Drawing the scene item by item and comparing the two pictures is another option, but a single read-back gives a plain expected value and also says which item is wrong. Quads and meshes get separate tests because the layer collects them in separate places with separate flags.

With the half colour, alpha is 0.5, so the blue background of 255 should come out near 128 at (32, 8). If the call skipped blending, the red texel would replace the background and blue would be 0, far outside a tolerance of 2. The opaque neighbours at (8, 8) and (56, 8) must read (255, 0, 0, 255), so they show that blending the middle item leaves the others solid. For the middle pixel I check only blue: its alpha depends on how the layer blends the target's alpha channel, which is not the subject here.

The tests must also prove that the three items really travel together, otherwise each could be correct on its own and the shared flag would go untested. I take the count after the fill, and the first read-back sends whatever is waiting, so the count must then be exactly one higher. The later reads find nothing open and add no calls. The fill also clears depth, which lifts any clip mask, and Material::Opaque is not masked anyway, so it draws straight onto the blue. The meshes are 16-pixel squares moved by translation to x = 0, 24 and 48, which puts the three sample points well inside them and away from their edges. No existing expectation has to change.

@@ -134,6 +134,22 @@
     EXPECT_EQ(layer->drawCallCount(), 0) << "a new frame counts from 0";
 }
 
+// Opaque colours on an opaque texture need no blending, but one translucent quad makes the whole
+// batch need it. It stands in the middle, so neither the first nor the last colour may decide alone.
+TEST_F(BatchingTest, ATranslucentQuadAmongOpaqueOnesStillBlends) {
+    TextureHandle texture = solid({255, 0, 0, 255});
+    fill({0, 0, 255, 255});
+    const int before = layer->drawCallCount();
+    layer->drawQuad({0, 0, 16, 16}, texture, WHOLE, Material::Opaque, WHITE);
+    layer->drawQuad({24, 0, 16, 16}, texture, WHOLE, Material::Opaque, {1, 1, 1, 0.5f});
+    layer->drawQuad({48, 0, 16, 16}, texture, WHOLE, Material::Opaque, WHITE);
+    EXPECT_TRUE(near(at(8, 8), {255, 0, 0, 255})) << at(8, 8);
+    // Half of the blue background shows through; without blending there would be none.
+    EXPECT_NEAR(at(32, 8).blue, 128, 2);
+    EXPECT_TRUE(near(at(56, 8), {255, 0, 0, 255})) << at(56, 8);
+    EXPECT_EQ(layer->drawCallCount(), before + 1) << "all three in one call";
+}
+
 // A batch refers to its texture by handle, so quads still waiting must be sent before the pixels
 // change or the texture goes. Otherwise the left half would turn green too.
 TEST_F(BatchingTest, QuadsAskedForBeforeATextureChangesShowItAsItWas) {
@@ -183,6 +199,23 @@
     EXPECT_EQ(layer->drawCallCount(), before + 2);
 }
 
+// The same for meshes, which wait in a batch of their own.
+TEST_F(BatchingTest, ATranslucentMeshAmongOpaqueOnesStillBlends) {
+    TextureHandle texture = solid({255, 0, 0, 255});
+    const std::vector<platform::MeshVertex> square = {
+        {0, 0, 0, 0, 0}, {16, 0, 0, 1, 0}, {0, 16, 0, 0, 1}, {16, 16, 0, 1, 1}};
+    const std::vector<uint16_t> indices = {0, 1, 2, 3, 2, 1};
+    fill({0, 0, 255, 255});
+    const int before = layer->drawCallCount();
+    layer->drawMesh(square, indices, translation(0, 0), texture, Material::Opaque, WHITE);
+    layer->drawMesh(square, indices, translation(24, 0), texture, Material::Opaque, {1, 1, 1, 0.5f});
+    layer->drawMesh(square, indices, translation(48, 0), texture, Material::Opaque, WHITE);
+    EXPECT_TRUE(near(at(8, 8), {255, 0, 0, 255})) << at(8, 8);
+    EXPECT_NEAR(at(32, 8).blue, 128, 2);
+    EXPECT_TRUE(near(at(56, 8), {255, 0, 0, 255})) << at(56, 8);
+    EXPECT_EQ(layer->drawCallCount(), before + 1) << "all three in one call";
+}
+
 TEST_F(BatchingTest, AFullBatchIsSentAndANewOneBegun) {
     fill({0, 0, 0, 255});
     // One quad more than a batch holds, in columns a pixel wide that start again at the left after
